Long captions on the wrapping button are cut off today. When the wrapped text needs more room than the button's inset area, the overflow is clipped and the user cannot tell that words are missing. Labels passed to shrinkToFit have a related gap: if the font is set in points, the text never shrinks, however far it overflows.

Captions on wrapping buttons should get smaller when they do not fit, down to a readable minimum, and show an ellipsis if they are still too long there. Labels should shrink for point fonts as well. Text that already fits must keep its font.

Both problems come from text that has to fit a fixed box, and the present code handles only one narrow case. shrinkToFit reduces a label's font while the text is wider than the label's width minus 4, but it drives the loop with f.pixelSize(). WrapButton::paintEvent does no fitting at all: it sets font() on the painter and draws text() into the inset rectangle, whatever size the text turns out to be.

For a font set in points, QFont::pixelSize() returns -1. With the default minimum of 8, the condition -1 > 8 is false on the first check, so the loop never measures the text. The present comment states this outright. The function's purpose is to make a label's text fit, though, and a caller who happened to build the font from a point size gets no help and no sign of it.

In WrapButton the text is drawn with Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so QPainter clips it to the rectangle. Because the block is centred vertically, a caption that is too tall loses part of its top as well as its bottom. Word wrapping does not break inside a word either, so a single long word can be wider than the box and lose its ends.

Take a button of 100 by 40 pixels. The inset leaves 88 by 32 pixels for the caption. If the font's line height is 17 pixels and the caption wraps onto three lines, it needs 51 pixels of height, so 19 pixels of text are clipped today. With the new behaviour the font goes down one pixel at a time until the wrapped block is at most 88 wide and 32 high. If a line at 8 pixels is about 10 high, even three lines would then need only 30.

For the label, take a 12 point font on a 96 dpi screen, which is 16 pixels. Today pixelSize() is -1 and the font stays at 12 points even if the text is twice as wide as the label. In the new version the starting size comes from QFontInfo, which reports the resolved pixel size, so the search tries 15, 14 and so on, and stops at the first size that fits or at the minimum.

Since the two widgets need the same search with a different test for fitting, I put the search in one file-local template, shrunkFont, and pass the test in as a callable. The label measures one line with horizontalAdvance, and the button measures a wrapped block with boundingRect. Keeping two separate loops would mean solving the point-size problem twice. A template also avoids std::function for what is a small lambda at each call.

The search must not disturb text that is fine now. shrunkFont starts from a copy of the given font and calls setPixelSize only after a measurement has failed, so a font that fits comes back as it was, including one still set in points. For a font with an explicit pixel size I keep using that number instead of asking QFontInfo, because the font matcher may report a slightly different size. Pixel fonts on labels therefore go through the same sizes as before, with the same limit of the width minus 4.

Shrinking alone is not enough for the button, because a caption can still be too long at the minimum. I use 8 pixels there, the same value shrinkToFit has as its default. Below that the text is hardly readable, so the caption is shortened from its end until it fits with an ellipsis. That at least keeps the beginning and shows that something is missing. If not even one character with an ellipsis fits, the full text is drawn and clipped as it is today, since no shorter form would be better.

I considered having WrapButton call setFont on itself, but a paint handler should not change widget state. It would trigger another update, and the button could never return to its full size after being made larger. The fitted font therefore goes only to the painter, and the search starts again from font() at each paint. The caption returned by text() does not change either, so code that reads it still gets the full string.

The measurement has to match the drawing. Both use Qt::TextWordWrap and neither passes a mnemonic flag, so an ampersand counts as an ordinary character in both. I leave the centring flag out of the measurement because only the size matters there, and a centred block could be rounded outwards to an extra pixel. The shortening loop also skips any cut that would leave half of a surrogate pair at the end.

One visible consequence needs to be accepted. Height is judged by the font's line height, so a button that is only slightly too low for its font now gets a slightly smaller caption, even if only blank space above the letters was being clipped. I think this is right, because descenders are cut in the same situation. Repeated measuring during painting should be cheap for short captions, and one that already fits needs only two measurements.

Tests should pin down that shrinkToFit reduces an overflowing point font and ends with a pixel size no lower than the minimum, that it leaves a fitting point font in points, and that an overflowing pixel font ends at the same size as before. For WrapButton, a test can render a button with an overlong caption and check that font() and text() are unchanged afterwards. Exact pixels depend on the installed fonts, so I would avoid comparing whole images.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the screens' buttons, labels and pictures, plus three small widgets.
  * styleButton builds one stylesheet whose border, hover, pressed and disabled colours all come
- * from a single background. shrinkToFit steps a label's pixel font down until its text fits.
+ * from a single background. shrinkToFit steps a label's font down until its text fits, and
+ * WrapButton does the same for its wrapped caption while painting.
  * screenPicture finds a screen image by trying file extensions in turn. LabelButton, WrapButton
  * and FramedPicture each override one event to add a click, wrapped text or a framed image.
  */
 #include "app/screens/widgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,21 @@
 
 #include "files/paths.h"
 #include "shell/game.h"
+
+namespace {
+
+// Steps `font` down one pixel at a time until fits(font) holds or minPixelSize is reached. A font
+// that fits at once is returned as it is, even one set in points; otherwise a point size is first
+// resolved to the pixels it takes on the screen.
+template <typename Fits>
+QFont shrunkFont(const QFont& font, int minPixelSize, Fits fits) {
+    QFont f = font;
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > minPixelSize && !fits(f)) f.setPixelSize(--size);
+    return f;
+}
+
+}  // namespace
 
 namespace widgets {
 
@@ -48,14 +65,13 @@
     return l;
 }
 
-// The text must fit 4 pixels inside the label's width. The loop stops at minPixelSize even if the
-// text still overflows, and a font set in points reports pixelSize −1, so its size is left as it
-// is.
+// The text must fit 4 pixels inside the label's width. The font stops at minPixelSize even if the
+// text still overflows. A font set in points ends up set in pixels if it has to shrink.
 void shrinkToFit(QLabel* l, int minPixelSize) {
-    QFont f = l->font();
-    while (f.pixelSize() > minPixelSize && QFontMetrics(f).horizontalAdvance(l->text()) > l->width() - 4)
-        f.setPixelSize(f.pixelSize() - 1);
-    l->setFont(f);
+    const QString text = l->text();
+    const int room = l->width() - 4;
+    l->setFont(shrunkFont(l->font(), minPixelSize,
+                          [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; }));
 }
 
 // Extensions are tried in the order png, jpg, bmp, and the first file that loads wins. If the
@@ -75,6 +91,32 @@
 
 }  // namespace widgets
 
+namespace {
+
+// The smallest size a wrapped caption shrinks to before it is shortened instead.
+constexpr int kMinCaptionPixelSize = 8;
+
+// Whether `text`, word-wrapped to the width of `box`, stays inside it. A single word wider than
+// the box is not broken, so the width is checked as well as the height.
+bool wrappedFits(const QFont& font, const QRect& box, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `text` cut at its end and closed with an ellipsis so that it fits; unchanged if it fits already
+// or if not even one character would.
+QString elidedToFit(const QFont& font, const QRect& box, const QString& text) {
+    if (wrappedFits(font, box, text)) return text;
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        const QString shorter = text.left(n).trimmed() + QChar(0x2026);
+        if (wrappedFits(font, box, shorter)) return shorter;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A release outside the label gives no click, so dragging off cancels; the base handler still runs
 // either way.
 void LabelButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -83,16 +125,21 @@
 }
 
 // The style draws the button face with its caption cleared, then the text is drawn word-wrapped
-// inside a 6 by 4 pixel inset, in dark grey when the button is disabled.
+// inside a 6 by 4 pixel inset, in dark grey when the button is disabled. A caption too big for the
+// inset is drawn in a smaller font, then shortened; the button's own font and text stay as set.
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
-    p.setFont(font());
+    const QRect box = rect().adjusted(6, 4, -6, -4);
+    const QString caption = text();
+    const QFont fitted = shrunkFont(font(), kMinCaptionPixelSize,
+                                    [&](const QFont& f) { return wrappedFits(f, box, caption); });
+    p.setFont(fitted);
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(40, 40, 40));
-    p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, elidedToFit(fitted, box, caption));
 }
 
 // The image is stretched one pixel inside the edges; the frame is drawn last and shrunk by one
